The engine identity check overlooks a mapped libxwSound.so whose file has been deleted from its path since it was loaded, which happens when an engine is rebuilt while the program runs. With one such engine, the reported problem claims that 0 files are mapped, which is untrue. With a second engine mapped beside it, the count is 1 and the mix goes unnoticed, so timings may be trusted when they should not be. Such a library should be counted as its own file, even beside a newer one at the same path, and the problem text should say that a mapped engine was deleted or replaced.

The engines share a file name, so the number of distinct libxwSound.so files in the process is part of deciding whether a timing can be trusted. MappedFilesNamed gets that number from /proc/self/maps. It takes everything from the first slash to the end of the line as the path and keeps the path if its filename equals the requested name. That works only while the file is still on disk under the path it was loaded from.

When a mapped file is unlinked, or another file is renamed over it, Linux keeps the old mapping and appends " (deleted)" to its path in the maps file. The filename then reads "libxwSound.so (deleted)", the comparison fails, and the library drops out of the set although the process still runs its code. A rebuild during a long benchmark is an ordinary way to get there, because linkers and install steps commonly replace the output file instead of writing into it.

Suppose the only engine line reads 08:01 for the device, 1311 for the inode and "/opt/engines/null/libxwSound.so (deleted)" for the path. At present the set stays empty, xwSoundFilesMapped is 0 and the problem text begins "0 libxwSound.so files mapped; ", which sends the reader looking for a library that failed to load. If "/opt/engines/ref/libxwSound.so" with inode 1422 is mapped as well, the set holds just that path, the count is 1, and the test against 1 finds nothing wrong. This second case is the more serious one, since the check exists to catch exactly that mix.

Stripping the suffix before the comparison is necessary but not sufficient. If the old null engine and its replacement are both mapped, their stripped paths are equal, and a set of strings would merge two files into one. The maps line already carries the device and inode, so I keep those next to the path in a small MappedFile struct and order by all three. The several segments of one library share all three values and still collapse into one entry. I keep the path in the key because some filesystems can show equal device and inode numbers for different files, and because two paths to one inode count as two today.

With that, the first example gives a count of 1 and the second gives 2, so the second produces "2 libxwSound.so files mapped; ". An old and a new file at the same path also give 2, because their inodes differ for as long as the old one is mapped.

Correcting the count alone would have a side effect: a lone replaced engine would satisfy the count test and could be accepted, where today it is refused for a false reason. I want it to stay refused. The identity also carries engineFile, a path that goes into the report, and after a replacement that path leads to a different library from the one that was timed. So the parsed entry records whether the kernel marked it, and the problem text gains "a mapped libxwSound.so was deleted or replaced on disk; " when any entry has the mark. The benchmark program and the render program, which ask for the null and reference engines, need no change in how they call.

Some edge cases are worth settling. Lines without a slash, such as anonymous memory or the stack, give an empty path, which never matches the name. A file literally named "libxwSound.so (deleted)" would be read as a deleted engine, because the maps format cannot tell the two apart; I accept that, since nobody would sensibly name a library so. An engine moved aside under another name shows its new name in the maps file and is still not matched.

A test should copy an engine to a temporary directory, load it, unlink the copy, and check that the count includes it and that the problem mentions the deletion. A second should put a fresh copy at the same path, map it too, and expect both to be counted. An engine that is untouched on disk must still count once, with no deletion text.

@@ -3,25 +3,57 @@
    engine functions resolve before it trusts any timing. */
 #include <dlfcn.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include "zorvBench.h"
 
 namespace zorvbench {
 
 namespace {
 
-std::set<std::string> MappedFilesNamed(const std::string &fileName) {
-    std::set<std::string> found;
+/* A file the process has mapped. Device and inode tell a replaced file, which stays mapped,
+   from the newer one at the same path. */
+struct MappedFile {
+    std::string path; /* without the kernel's mark for a deleted file */
+    std::string device;
+    std::string inode;
+    bool isDeleted = false; /* the path no longer leads to this file */
+
+    bool operator<(const MappedFile &other) const {
+        return std::tie(path, device, inode) < std::tie(other.path, other.device, other.inode);
+    }
+};
+
+/* Reads a line of /proc/self/maps: "range permissions offset device inode path". The path
+   stays empty for memory without a file. */
+MappedFile ParseMapping(const std::string &line) {
+    const std::string mark = " (deleted)";
+    MappedFile file;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return file;
+    std::istringstream fields(line.substr(0, slash));
+    std::string range, permissions, offset;
+    fields >> range >> permissions >> offset >> file.device >> file.inode;
+    file.path = line.substr(slash);
+    if (file.path.size() > mark.size() &&
+        file.path.compare(file.path.size() - mark.size(), mark.size(), mark) == 0) {
+        file.path.resize(file.path.size() - mark.size());
+        file.isDeleted = true;
+    }
+    return file;
+}
+
+std::set<MappedFile> MappedFilesNamed(const std::string &fileName) {
+    std::set<MappedFile> found;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        const size_t slash = line.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string path = line.substr(slash);
-        if (std::filesystem::path(path).filename() == fileName) found.insert(path);
+        const MappedFile file = ParseMapping(line);
+        if (std::filesystem::path(file.path).filename() == fileName) found.insert(file);
     }
     return found;
 }
@@ -43,7 +75,8 @@
 
 EngineIdentity IdentifyEngine(const char *markerSymbol, const char *engineLabel) {
     EngineIdentity id;
-    id.xwSoundFilesMapped = int(MappedFilesNamed("libxwSound.so").size());
+    const std::set<MappedFile> mapped = MappedFilesNamed("libxwSound.so");
+    id.xwSoundFilesMapped = int(mapped.size());
     id.recorderLoaded = dlsym(RTLD_DEFAULT, "xwRec_CallCount") != nullptr;
 
     /* The module's own search scope: the module first, then the libraries it needs. */
@@ -59,6 +92,9 @@
 
     std::ostringstream why;
     if (id.xwSoundFilesMapped != 1) why << id.xwSoundFilesMapped << " libxwSound.so files mapped; ";
+    if (std::any_of(mapped.begin(), mapped.end(),
+                    [](const MappedFile &file) { return file.isDeleted; }))
+        why << "a mapped libxwSound.so was deleted or replaced on disk; ";
     if (id.recorderLoaded) why << "the recording engine is loaded; ";
     if (playFile.empty()) why << "the module's kroSound_PlaySound does not resolve; ";
     if (markerFile.empty() || markerFile != playFile)
